The oversized-width case in the PNG refusal test changes the width but leaves the header checksum stale, so the picture can be refused without its width ever being considered. We want a picture whose only fault is the huge width to be refused too, and the stale-checksum case kept.

The test builds `bad_header` by copying `good` and setting byte 16 to 0xFF. That byte is the top byte of the width, so the width goes from 8 to 0xFF000008. A PNG chunk also carries a CRC-32 over its name and data, and nothing here updates it. The picture therefore has two faults at once: an impossible width and a header checksum that no longer matches. A decoder that verifies chunk checksums can stop at the second fault, and the case would still pass if the width were accepted without question.

The cure is to give the changed header a correct checksum. The header chunk is at a fixed place: eight signature bytes, four length bytes, the name at bytes 12 to 15, thirteen data bytes at 16 to 28, and the CRC at 29 to 32. A short bitwise CRC-32 over bytes 12 to 28 is enough. I could ask the encoder for a huge width instead, but libpng probably refuses to write such a header, and `fixture::encode` then returns an empty vector, which would test something else. Calling zlib's own `crc32` would make the test depend directly on another library for a handful of lines.

The existing input stays as it is, because a stale header checksum is worth refusing in its own right; only its comment has to say so. The new input, `bad_width`, sits beside it in `cases`. With width bytes FF 00 00 08, `bad_header` keeps the CRC computed for 00 00 00 08, while `bad_width` carries the one that belongs to its own bytes. PNG limits a width to 2^31 - 1, so 0xFF000008 is invalid whatever the checksum says, and a nonzero result is the right expectation. The block of 0xAB bytes moves one index further in the failure message, which is harmless.

A mistake in the checksum routine would silently bring back the double fault, and the case would still pass. I therefore run the routine on an untouched copy of `good` first and require the result to equal `good`, which ties it to what the encoder wrote. Only then is the width changed and the checksum renewed.

@@ -153,6 +153,17 @@
     txFreeTexture(&t);
 }
 
+// Makes the checksum of the header chunk match its bytes again. This CRC-32 covers the chunk name
+// and the 13 data bytes, bytes 12 to 28, and follows them with its highest byte first.
+static void renew_header_crc(std::vector<uint8_t>& png) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; i++) {
+        crc ^= png[i];
+        for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    for (int i = 0; i < 4; i++) png[29 + i] = (uint8_t)(~crc >> (24 - 8 * i));
+}
+
 TEST(PngDecode, RefusedAndDamagedInputs) {
     Png ga;
     ga.width = 1;
@@ -165,7 +176,13 @@
     std::vector<uint8_t> bad_header = good;
     // Eight signature bytes, a chunk length and a chunk name come first, so byte 16 is the highest
     // byte of the width, which becomes 0xFF000008.
-    bad_header[16] = 0xFF;  // width of 4 G pixels
+    bad_header[16] = 0xFF;  // the header's checksum no longer matches
+    std::vector<uint8_t> bad_width = good;
+    // On an untouched picture the checksum must come out as the encoder wrote it.
+    renew_header_crc(bad_width);
+    ASSERT_EQ(bad_width, good);
+    bad_width[16] = 0xFF;  // width of 4 G pixels, under a checksum that matches
+    renew_header_crc(bad_width);
     std::vector<std::vector<uint8_t>> cases = {
         fixture::encode(ga),
         {},
@@ -174,6 +191,7 @@
         std::vector<uint8_t>(good.begin(), good.end() - 30),
         corrupt,
         bad_header,
+        bad_width,
         std::vector<uint8_t>(100, 0xAB),
     };
     for (size_t i = 0; i < cases.size(); i++) {
